The test that compares the Qt painter, the SVG writer and the GDI painter checks each text's words, colour and place, but never its font size. If one of the three drew a label at the wrong size, the saved picture and the window would differ while the test still passed. The comparison should cover the font size of every text in all three drawings and hold it to the size the layout asks for. It should also run on a picture that certainly contains labels of two different sizes.

DrawnText is the form in which the three recorded drawings are compared, and it holds an anchor point, a string and a colour. Font size has no place in it, so each recorder drops what it learns about size. The Qt engine never asks the text item for its font, the SVG expression matches font-size="\d+" without capturing the digits, and GdiRecorder::UseFont has an empty body. The check svg.texts == gdi.texts and the loop over the Qt texts therefore cannot notice a size that differs.

A concrete case shows the hole. Suppose the layout asks for the text "large" at (100, 60) in 24 pixels, the SVG says font-size="24", and the GDI painter calls UseFont with 12. Today both recorders produce the same point, the same string and the same colour, so the vectors compare equal and the test passes. With the size recorded, one element holds 24 and the other 12, and the existing equality check fails without any change to the check itself.

That is why I put the size into DrawnText instead of collecting sizes in a separate list. Its operator== is defaulted, so a new member joins the SVG and GDI comparison by itself. The Qt texts are compared field by field, because Qt places anchored texts from the font's advances, so the loop needs a check of its own. I compare both the GDI and the Qt size with draw.texts[i].pixel_size rather than only with each other, because painters that agree on the same wrong number should fail too. The SVG size is then tied to the layout through its equality with the GDI texts.

Each source gives the size in a simple way. QTextItem offers its font, and pixelSize() returns the size when the font was set in pixels, or -1 when it was set in points. PaintDrawList probably calls setPixelSize, since the layout's field is a pixel size. GdiTarget::UseFont receives a pixel height before the text that uses it, so the recorder only has to remember the last one. It starts at 0, so a text drawn before any UseFont call is recorded with size 0 and fails against the layout.

The merging of runs in drawTextItem needs care. Qt splits a text by script, and a run that starts where the last one ended, in the same colour, is appended to it. If two separate labels of 12 and 24 pixels happened to touch on one baseline, the second would be swallowed and its size lost. I make an equal size part of the condition. Runs of one text share one font, so a split text should still be joined as it is now.

In the SVG expression the new group comes third, so the colour groups move to 4, 5 and 6 and the text to 7. For font-size="12" fill="#3c3c3c" the third capture is now 12, where it used to be the red digits 3c. All the reads of those captures have to move together, or a colour would be parsed from the wrong group.

The three chart layouts may well use a single text size throughout, and I do not want the test to rest on that. If every label were 12 pixels, a painter that ignored the field and always used 12 would pass. So I add a small hand-made DrawList with one rectangle and two labels, "small" at 12 and "large" at 24, on the same baseline. They start at x = 10 and x = 100, which leaves ample room between them, so they stay two texts in the Qt recording. Both are start-anchored, so the existing check on x applies to them as well.

I leave weight and alignment out of the shared form. The SVG pattern skips whatever attributes follow the fill, and I would have to check how the writer spells them before relying on it. The comment in GdiRecorder that says fonts are ignored becomes false, so it now speaks of weight and alignment. The comment above the Qt loop names the font size among the things compared for every text.

@@ -54,6 +54,7 @@
   QPoint at;  // the anchor point: x as the layout gives it for start-anchored texts, the baseline
   QString text;
   QRgb colour;
+  int pixel_size;  // of the font the text was drawn in
   friend bool operator==(const DrawnText&, const DrawnText&) = default;
 };
 // Everything one painter drew, in drawing order, so that two drawings compare element by element.
@@ -85,12 +86,14 @@
   // one ended continues it.
   void drawTextItem(const QPointF& p, const QTextItem& item) override {
     // A run continues the last text only on the same baseline, within 0.01 of where the last run
-    // ended, and in the same pen colour.
+    // ended, and in the same pen colour and font size.
+    // The size is -1 for a font set in points, which no layout asks for.
+    const int pixel_size = item.font().pixelSize();
     if (!out_.texts.empty() && p.y() == last_end_.y() && std::abs(p.x() - last_end_.x()) < 0.01 &&
-        out_.texts.back().colour == pen_) {
+        out_.texts.back().colour == pen_ && out_.texts.back().pixel_size == pixel_size) {
       out_.texts.back().text += item.text();
     } else {
-      out_.texts.push_back({p.toPoint(), item.text(), pen_});
+      out_.texts.push_back({p.toPoint(), item.text(), pen_, pixel_size});
     }
     // Updated after every run, merged or not, so a third run can continue the second.
     last_end_ = p + QPointF(item.width(), 0);
@@ -168,21 +171,23 @@
                              m.captured(7).toInt(nullptr, 16))});
   }
   static const QRegularExpression text(
-      R"re(<text x="(-?\d+)" y="(-?\d+)" font-size="\d+" fill="#(..)(..)(..)"[^>]*>([^<]*)</text>)re");
+      R"re(<text x="(-?\d+)" y="(-?\d+)" font-size="(\d+)" fill="#(..)(..)(..)"[^>]*>([^<]*)</text>)re");
   for (auto it = text.globalMatch(svg); it.hasNext();) {
     const auto m = it.next();
-    QString shown = m.captured(6);
+    QString shown = m.captured(7);
     // &amp; is undone last, so text written escaped, such as the key a<b&c, decodes exactly once.
     shown.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&amp;", "&");
     out.texts.push_back({QPoint(m.captured(1).toInt(), m.captured(2).toInt()), shown,
-                         Rgb(m.captured(3).toInt(nullptr, 16), m.captured(4).toInt(nullptr, 16),
-                             m.captured(5).toInt(nullptr, 16))});
+                         Rgb(m.captured(4).toInt(nullptr, 16), m.captured(5).toInt(nullptr, 16),
+                             m.captured(6).toInt(nullptr, 16)),
+                         m.captured(3).toInt()});
   }
   return out;
 }
 
 struct GdiRecorder final : kestrum::GdiTarget {
   Drawing out;
+  int pixel_size = 0;  // of the font in use; 0 until one is chosen
   static QRgb FromColorRef(std::uint32_t c) {
     // The colour reference holds red in its low byte, then green, then blue.
     return Rgb(c & 0xff, (c >> 8) & 0xff, (c >> 16) & 0xff);
@@ -192,12 +197,12 @@
     // 0, 640, 480) becomes a 640 by 480 rectangle at the origin.
     out.rects.push_back({QRect(QPoint(l, t), QPoint(r - 1, b - 1)), FromColorRef(c)});
   }
-  // Fonts and alignment are ignored, so texts keep the anchor point the layout gives.
-  void UseFont(int, bool) override {}
+  // Weight and alignment are ignored, so texts keep the anchor point the layout gives.
+  void UseFont(int pixel_height, bool) override { pixel_size = pixel_height; }
   void TextAt(int x, int y, Align, std::uint32_t c, const std::u16string& text) override {
     out.texts.push_back({QPoint(x, y),
                          QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size())),
-                         FromColorRef(c)});
+                         FromColorRef(c), pixel_size});
   }
 };
 
@@ -385,11 +390,21 @@
 
 void ChartWindowTest::threePaintersDrawTheSameRectangles() {
   const auto rows = SampleRows();
-  // One bar chart and two category maps, the last with another measure and a smaller size.
+  // Labels of two sizes on one baseline, which the charts need not contain.
+  kestrum::DrawList two_sizes;
+  two_sizes.width = 200;
+  two_sizes.height = 100;
+  two_sizes.rects.push_back({{10, 10, 50, 20}, {0xE6, 0x9F, 0x00}, ""});
+  two_sizes.texts.push_back(
+      {10, 60, 12, {0x3C, 0x3C, 0x3C}, kestrum::TextAnchor::kStart, false, "small"});
+  two_sizes.texts.push_back(
+      {100, 60, 24, {0x3C, 0x3C, 0x3C}, kestrum::TextAnchor::kStart, false, "large"});
+  // One bar chart, two category maps, the second with another measure and a smaller size, and
+  // the labels of two sizes.
   const std::vector<kestrum::DrawList> layouts = {
       kestrum::BarChart(rows, {}, 640, 480).draw,
       kestrum::CategoryMap(rows, kestrum::ChartMeasure::kBytes, 640, 480).draw,
-      kestrum::CategoryMap(rows, kestrum::ChartMeasure::kFiles, 300, 200).draw};
+      kestrum::CategoryMap(rows, kestrum::ChartMeasure::kFiles, 300, 200).draw, two_sizes};
   for (const kestrum::DrawList& draw : layouts) {
     const Drawing qt = DrawnByQt(draw), svg = DrawnAsSvg(draw), gdi = DrawnByGdi(draw);
     // Qt also fills the background, hence one rectangle more than the layout lists.
@@ -398,11 +413,14 @@
     QVERIFY(qt.rects == gdi.rects);
     QVERIFY(svg.texts == gdi.texts);
     // Qt places anchored texts itself from the font's advances: compare where the layout
-    // fixes the place, and every text's words and colour.
+    // fixes the place, and every text's words, colour and font size.
     QCOMPARE(qt.texts.size(), gdi.texts.size());
     for (std::size_t i = 0; i < qt.texts.size(); ++i) {
       QCOMPARE(qt.texts[i].text, gdi.texts[i].text);
       QCOMPARE(qt.texts[i].colour, gdi.texts[i].colour);
+      // Sizes are held to the layout, so that painters agreeing on a wrong one fail too.
+      QCOMPARE(gdi.texts[i].pixel_size, draw.texts[i].pixel_size);
+      QCOMPARE(qt.texts[i].pixel_size, draw.texts[i].pixel_size);
       QCOMPARE(qt.texts[i].at.y(), gdi.texts[i].at.y());
       // Only start-anchored texts have their x fixed by the layout; the others Qt places itself.
       if (draw.texts[i].anchor == kestrum::TextAnchor::kStart)
